The policy benchmark reports one time for the whole mixed command list, although the target of under 10 µs applies to each decision. A command that is far too slow can therefore hide behind the fast ones, and nobody can tell from the output which one it is. Please report the decision time of every command in the list separately. Each result should show the vendor, the command and how the gate decided, so that the figures can be read without counting list entries. The mixed benchmark should keep measuring what it measures today.

The comment at the top of the file sets a target of under 10 µs a decision and says that the gate sits on the path of every proposed command. BM_EvaluateMixed does not quite answer that. Its loop takes `list[i++ % list.size()]`, so each iteration judges the next command and the reported time is a mean over all of them. The items per second from `SetItemsProcessed` are the same mean seen from the other side.

A mean hides exactly the case that the target is meant to catch. Suppose that 38 of the 39 commands take 2 µs each and one takes 200 µs. The total is 276 µs, so the present output shows about 7 µs and looks fine, although one decision is twenty times over the target. With one run per command, the same situation gives 38 results near 2 µs and one near 200 µs. These times are only an illustration, but the arithmetic holds for any single outlier of that size.

I want a second benchmark, BM_EvaluateOne, which takes an index into `commands()` as its argument and evaluates that single entry in the timed loop. Splitting the list by vendor would be smaller, but it would still average several commands per result and keep the same weakness. Sorting the commands into kinds such as pipes or refused writes would need a judgement for each entry, and some entries fit more than one kind. One run per entry needs no such judgement. The mixed benchmark stays because it also covers 2 and 4 threads, and its loop does not change.

The number of runs has to be known when the benchmark is registered, and the `BENCHMARK` macro registers during static initialisation, before `main()`. Calling `commands().size()` there would build the list at that point, and the list calls `Vendor::from_tag`, which is declared in another header and probably defined in another translation unit. If that function relies on a table with dynamic initialisation, the order between the two is not defined. It may well be harmless, but I would rather not let the benchmark depend on it. Registering from a hand-written `main()` would also work, but it means giving up `BENCHMARK_MAIN` for little gain.

So I make the length a constant, `command_count`, with the value 39 that the comment above the list already states. A constant written by hand can drift from the list. If the list became shorter, the last indices would read past its end, and if it became longer, the new commands would silently go unmeasured. The builder of the list therefore compares its final size with the constant and calls `std::abort` when they differ. That check runs on the first call of `commands()`, so it also stops the mixed benchmark, and both benchmarks make that call before their timed loops. The price is that whoever adds a command also has to change the number.

An index alone makes poor output, so each run sets a label with the vendor's tag, the command and the outcome. The loops that fill the list put the Cisco-style commands first, ten for each of three vendors, then 5 for junos and 4 for linux. Index 30 is therefore the first junos entry, and its label begins with `junos: `. Index 35 is the first linux entry, and index 38 is the last one. `DenseRange` includes its upper bound, so the range has to end at `command_count - 1`.

The outcome belongs in the label because decisions of different sorts probably do different amounts of work. A command that is denied because nothing allowed it has probably been tried against more rules than one that an early rule settles. `Decision` is a variant of `Allow`, `AllowWithWarning` and `Deny`, and `Deny` carries `default_deny`, so four short texts cover every value. I take the outcome from one extra evaluation before the loop, which keeps the string work out of the measured time. The label must not become a check, because the shipped policies may change an outcome without the benchmark being wrong.

The visible effects are limited to the benchmark program. A full run takes longer, because there are 39 more results, each on one thread. A filter that matches the common prefix `BM_Evaluate` now selects both benchmarks, while the full name of either one still selects it alone. I leave the time unit at the library's default, so that the new figures read like the mixed ones.

This is a benchmark, so I would add no unit test. What is worth confirming by hand is that the new results run from index 0 to index 38, that each label names the expected vendor and command, and that a changed `command_count` makes the program abort. Whether any command actually misses the target is still open, and the new output is there to answer that.

@@ -1,12 +1,17 @@
 // Decisions of the shipped policies on a mixed command list: plain shows,
 // abbreviations, pipes, refused writes, Unicode spacing. The gate sits on the
-// path of every proposed command; the target is under 10 µs a decision.
+// path of every proposed command; the target is under 10 µs a decision. The
+// mixed run gives the mean over the list, and the runs of single commands show
+// which decisions miss the target.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "policy/engine.hpp"
@@ -27,8 +32,13 @@
     return e;
 }
 
-// The ten Cisco-style commands are repeated for three vendors; with 5 for junos and 4 for linux
-// the list has 39 entries.
+// The length of the list below: ten Cisco-style commands for each of three vendors, 5 for junos and
+// 4 for linux. BM_EvaluateOne is registered before main() with one run per entry, so the length has
+// to be known without building the list.
+constexpr int command_count = 39;
+
+// Aborts when the list does not have command_count entries: the runs of single commands would miss
+// some of them or read past the end.
 const std::vector<std::pair<Vendor, std::string>>& commands() {
     static const std::vector<std::pair<Vendor, std::string>> list = [] {
         std::vector<std::pair<Vendor, std::string>> out;
@@ -49,6 +59,7 @@
             for (const char* c : cisco) out.emplace_back(Vendor::from_tag(tag), c);
         for (const char* c : junos) out.emplace_back(Vendor::from_tag("junos"), c);
         for (const char* c : linux) out.emplace_back(Vendor::from_tag("linux"), c);
+        if (std::ssize(out) != command_count) std::abort();
         return out;
     }();
     return list;
@@ -62,6 +73,8 @@
     // Each thread runs the whole function with its own counter, so the threads share no mutable
     // state here.
     std::size_t i = 0;
+    // The commands take turns, so the reported time is a mean over the list; BM_EvaluateOne gives
+    // the time of each command.
     for (auto _ : state) {
         const auto& [vendor, command] = list[i++ % list.size()];
         benchmark::DoNotOptimize(e.evaluate(vendor, command));
@@ -71,6 +84,33 @@
 }
 // Runs with 1, 2 and 4 threads.
 BENCHMARK(BM_EvaluateMixed)->ThreadRange(1, 4);
+
+// How the gate decided, as the label of a run shows it.
+std::string_view outcome(const Decision& decision) {
+    if (const auto* deny = std::get_if<Deny>(&decision))
+        return deny->default_deny ? "denied by default" : "denied explicitly";
+    if (std::holds_alternative<AllowWithWarning>(decision)) return "allowed with a warning";
+    return "allowed";
+}
+
+// The argument is an index into commands(); the label says which command that is.
+void BM_EvaluateOne(benchmark::State& state) {
+    const PolicyEngine& e = engine();
+    const auto& [vendor, command] = commands()[static_cast<std::size_t>(state.range(0))];
+    // Built before the timed loop, so neither the text nor this extra decision is measured.
+    std::string label{vendor.tag()};
+    label += ": ";
+    label += command;
+    label += " (";
+    label += outcome(e.evaluate(vendor, command));
+    label += ")";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.evaluate(vendor, command));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(label);
+}
+// DenseRange includes its upper bound.
+BENCHMARK(BM_EvaluateOne)->DenseRange(0, command_count - 1);
 
 // The non-ASCII input forces the slower path through ICU: two kinds of wide space, and an e with a
 // combining accent that has to be composed. The result is "show ip route vrf café".
